The ChildProcess tests cover just half of what a failure message can say about stderr. A signal, the processor limit and the wait limit are checked only for a task that wrote something, and an exit without an answer only for a task that wrote nothing. Please check the missing half of each, and that a failure does not quote what an earlier run wrote. Also check that a task which writes to stderr, even a lot, still returns exactly its answer. These messages are how a crash gets diagnosed, so they must be right. ChildProcess itself stays as it is.

Except for an exception in the task, a failure message from `ChildProcess::Run` has two parts: how the child ended, and what it last wrote to stderr. The second part has two forms. Either it quotes a line, as in "its last record: the last record", or it states "it wrote no record". The comment at the top of the tests promises both forms for failures in general, but the tests check only one form for each kind of end.

The signal test expects the quoted line, and so do the tests for processor time and for waiting. The test for an exit with status 7 is the opposite, because it expects "it wrote no record" and has no counterpart with a record. So four combinations of end and record are unchecked. If the code that builds these messages has a separate branch for each kind of end, a mistake in one of those combinations would pass unnoticed.

Take a child that is killed by SIGKILL before it writes anything. Suppose the message for that end became "its last record: " followed by nothing. The present signal test would still pass, because its task writes two lines first and the quoted text is therefore there. With a silent task that raises SIGKILL, the expected substring is "it wrote no record", so the same mistake fails at once.

The exit case works the other way round. A task that calls `WriteRecords` and then `_exit(7)` should produce a message that contains both "it ended with status 7" and "its last record: the last record". Today only the silent version is checked, so a message that always claimed "it wrote no record" for an exit would be accepted. That would mislead someone badly, since the line that explains the exit would be lost.

I can use the exit case for one more property at little cost. If the run with records comes first and the silent run follows in the same test, the second message must say "it wrote no record". That shows that a record belongs to the run that wrote it. The header says that standard error in the child is a file in memory, so each run probably gets a fresh one, but a file reused between runs would leak an old line into a new message. An exit is the cheapest end for this, because it needs neither a limit nor a signal.

For the two limits I want the same loops as in the tests with records, but without the call to `WriteRecords`. A loop on `getppid()` uses up the one second of processor time, and a loop on `pause()` runs into the wait limit of 1000 ms. Each of these tests costs about a second of real time. I accept that, because `processorSeconds` counts whole seconds and its smallest useful value is 1, and because a much shorter `waitMs` would make the wait case differ from its counterpart for no benefit.

One risk needs thought: an emulator can write a record of its own when a signal ends the child, which would break an expectation of "it wrote no record". SIGKILL is the signal that avoids this, so the silent signal case uses it as well. For the two limits, the tests with records already expect the task's own line to be the last one, which could not hold if something else wrote to stderr afterwards. The silent versions therefore rest on the same assumption as the present tests and add no new one.

Then there is the task that writes to stderr and succeeds. The answer tests compare strings, but none of their tasks writes anything to stderr. With `WriteRecords` before `return "answer"`, the result must be exactly "answer", so any mixing of the two streams shows up in the comparison. A second case writes 1 MiB to stderr before it answers. If stderr were a pipe that is read only after the child has ended, the write would block and the task would run into the default wait limit of 30000 ms instead of answering. A file in memory takes the text without a reader. I let the task answer "refused" if `fputs` fails, so that a refused write cannot pass as success.

I considered one table-driven test over all ends, with a flag for whether the task writes. It would be shorter, but the tasks differ in their bodies and their limits, and the name of a failing test would say less. The present style is one named test for each behaviour, with the task written out inside it, and I prefer to keep that even though the loops are repeated.

I leave some things out on purpose. An exit with status 0 and no answer is tempting, but how it is told apart from an empty answer depends on the implementation, and that would have to be checked first. The same goes for the exact text when a task throws after it has written records. I would rather not fix either by guesswork.

Nothing in `ChildProcess` has to change, and the existing expectations stay as they are. The new cases need no further include, since `raise`, `_exit`, `pause` and `fputs` come from headers that the tests already use. The comment at the top should say that each failure except the exception is checked with and without a line on stderr, and that stderr is no part of an answer, so that the next person who adds a kind of failure knows to write both cases.

@@ -2,7 +2,9 @@
  * Checks ChildProcess::Run, which runs a task in a child process and returns the string the task
  * answers. Every failure comes back as a Failure: an exception in the task, with its message; an
  * end by a signal; an exit without an answer; too much processor time; or too long a wait. The
- * messages quote the last line the task wrote to stderr, or say that it wrote none.
+ * messages quote the last line the task wrote to stderr, or say that it wrote none. Each failure but
+ * the exception is checked with and without such a line. What a task writes to stderr is no part of
+ * its answer.
  */
 #include "companions/ctl/Failure.h"
 #include "companions/ctl/model/ChildProcess.h"
@@ -37,6 +39,23 @@
     EXPECT_EQ(ChildProcess::Run([] { return std::string(largeAnswer, 'x'); }), std::string(largeAnswer, 'x'));
 }
 
+TEST(ChildProcess, RecordsAreNoPartOfTheAnswer) {
+    const auto task = []() -> std::string {
+        WriteRecords();
+        return "answer";
+    };
+    EXPECT_EQ(ChildProcess::Run(task), "answer");
+}
+
+TEST(ChildProcess, ManyRecordsDoNotHoldUpTheAnswer) {
+    const auto task = []() -> std::string {
+        // 1 MiB is more than a pipe holds by default: one read only after the end would block the task.
+        const std::string records(size_t{1} << 20U, 'r');
+        return std::fputs(records.c_str(), stderr) < 0 ? "refused" : "answer";
+    };
+    EXPECT_EQ(ChildProcess::Run(task), "answer");
+}
+
 TEST(ChildProcess, WhatTheTaskThrowsIsAFailure) {
     const auto run = [] { ChildProcess::Run([]() -> std::string { throw std::runtime_error("no such thing"); }); };
     EXPECT_THAT(run, ThrowsMessage<Failure>("no such thing"));
@@ -56,11 +75,37 @@
                                                   HasSubstr("its last record: the last record"))));
 }
 
+TEST(ChildProcess, AnEndByASignalWithoutARecordIsToldSo) {
+    const auto run = [] {
+        ChildProcess::Run([]() -> std::string {
+            // SIGKILL again, so that no emulator writes a record in the task's place.
+            raise(SIGKILL);
+            return "survived";
+        });
+    };
+    EXPECT_THAT(run, ThrowsMessage<Failure>(AllOf(HasSubstr("has crashed: it was ended by Killed"),
+                                                  HasSubstr("it wrote no record"))));
+}
+
 TEST(ChildProcess, AnEndWithoutAnAnswerIsACrash) {
     // _exit ends the child without any answer.
     const auto run = [] { ChildProcess::Run([]() -> std::string { _exit(7); }); };
     EXPECT_THAT(run,
                 ThrowsMessage<Failure>(AllOf(HasSubstr("it ended with status 7"), HasSubstr("it wrote no record"))));
+}
+
+TEST(ChildProcess, AnEndWithoutAnAnswerIsToldWithTheLastRecordOfItsOwnRun) {
+    const auto loud = [] {
+        ChildProcess::Run([]() -> std::string {
+            WriteRecords();
+            _exit(7);
+        });
+    };
+    const auto silent = [] { ChildProcess::Run([]() -> std::string { _exit(7); }); };
+    EXPECT_THAT(loud, ThrowsMessage<Failure>(AllOf(HasSubstr("it ended with status 7"),
+                                                   HasSubstr("its last record: the last record"))));
+    // The record of the run before is not told again.
+    EXPECT_THAT(silent, ThrowsMessage<Failure>(HasSubstr("it wrote no record")));
 }
 
 TEST(ChildProcess, ATaskThatNeverStopsComputingIsEndedAndToldWithTheLastRecord) {
@@ -79,6 +124,20 @@
                                                   HasSubstr("its last record: the last record"))));
 }
 
+TEST(ChildProcess, ATaskThatNeverStopsComputingWithoutARecordIsToldSo) {
+    const auto run = [] {
+        ChildProcess::Run(
+            []() -> std::string {
+                while (getppid() != 0) {
+                }
+                return "answer";
+            },
+            {.processorSeconds = 1});
+    };
+    EXPECT_THAT(run, ThrowsMessage<Failure>(AllOf(HasSubstr("takes more than 1 s of processor time"),
+                                                  HasSubstr("it wrote no record"))));
+}
+
 TEST(ChildProcess, ATaskThatWaitsForEverIsEndedAndToldWithTheLastRecord) {
     const auto run = [] {
         ChildProcess::Run(
@@ -95,6 +154,20 @@
                          AllOf(HasSubstr("does not come to an end"), HasSubstr("its last record: the last record"))));
 }
 
+TEST(ChildProcess, ATaskThatWaitsForEverWithoutARecordIsToldSo) {
+    const auto run = [] {
+        ChildProcess::Run(
+            []() -> std::string {
+                while (true) {
+                    pause();
+                }
+            },
+            {.waitMs = 1000});
+    };
+    EXPECT_THAT(run, ThrowsMessage<Failure>(
+                         AllOf(HasSubstr("does not come to an end"), HasSubstr("it wrote no record"))));
+}
+
 /** On a busy machine a task takes longer without doing more. */
 TEST(ChildProcess, WaitingCostsNoProcessorTime) {
     const auto wait = []() -> std::string {
